WaitForWindow promises the mapped window with the given title, but it can return one that is not mapped. If a window with that title exists and is never shown, the wait runs out and the caller still gets its id, so a test that checks for a non-zero result passes although nothing appeared on screen. An unmapped window with the same title can also hide the mapped one, so the wait runs its full length and returns the wrong window. WaitForWindow should return only a window its search finds viewable, and zero when the last look finds none.

WaitForWindow calls FindWindow on each look, stores the result in w, and then asks XGetWindowAttributes whether that window is viewable. The map state only decides whether the wait may end. It has no influence on w, which is returned as it stands once the wait is over. FindWindow itself compares the title and, with a positive pid, the _NET_WM_PID property, and it returns the first window that passes those tests without looking at the map state.

Two wrong results follow from that split. The first is the time-out: the last look leaves the id of an unmapped window in w, and that id goes back to the caller, although the function is documented as giving the mapped window. The second is a window that shares its title with another. FindWindow stops at the first match, so if that match is unmapped, WaitForWindow rejects it and then finds the same one again on the next look. A viewable window later in the tree is never considered.

Take a title "Game", a limit of 10 seconds and no pid. Suppose window 0x200001 has that title and is never mapped. Today every look sets w to 0x200001 and the condition stays false, so after 10 seconds the caller receives 0x200001. With the map state as part of the match, FindWindow returns zero on every look and the caller receives zero after the same 10 seconds.

Now suppose 0x200001 is still unmapped, but 0x200005 has the same title, is viewable and comes later in the search. Today the result is again 0x200001 after the full 10 seconds. With the new rule 0x200001 does not match, the search goes on, and 0x200005 is returned on the first look. If both windows are viewable, the first one still wins, as it does now.

The smaller remedy would be to set w to zero in WaitForWindow when the window turns out not to be viewable. That cures the time-out but not the second case, because FindWindow would still stop at the unmapped window. The map state therefore belongs with the title and the pid, as a third condition a window has to meet before the search accepts it. I put the three conditions in a small helper, Matches, because three tests nested around the XFree of the name would be hard to read inside FindWindow. WaitForWindow then only has to ask whether the search found anything.

The order of the tests matters a little. The attributes are requested last, only for a window whose title and process already fit, so a look costs no extra round trip for unrelated windows. A window that is mapped inside an unmapped parent has the state IsUnviewable, which the comparison with IsViewable rejects, as it does today. If a window is destroyed between the title and the attributes request, XGetWindowAttributes returns zero and the window does not match, provided the installed error handler lets a failed request return, which it probably does. A window can still be unmapped just after the last look, and no polling helper can rule that out.

The signature stays the same, and a caller whose window does appear and has no unmapped namesake gets the same id as before. What a caller can notice is zero where it used to get an unmapped window, and the viewable window where an unmapped one stood in front of it. A test that relied on receiving an unmapped window would now fail. I consider that unlikely, since it would have had to wait out the whole limit each time, but it should be checked. Both comments need new wording, because the one on FindWindow speaks of two tests and the one in WaitForWindow describes the old result after a time-out.

A test should create a titled window without mapping it and expect zero after a short limit. It should then create a second window with the same title, map it, and expect that window's id well before the limit. A third case with a pid that belongs to no window should still give zero, to pin down that the process test keeps its effect.

@@ -355,22 +355,34 @@
     }
 }
 
+// The title must match exactly, with a positive pid the window must also name that process in
+// _NET_WM_PID, and the window must be viewable: one that exists but is not on the screen is not
+// what a test waits for. The map state is asked last, only for a window that fits otherwise.
+static bool Matches(Display* d, Window w, const char* title, pid_t pid)
+{
+    char* name = nullptr;
+    if (!XFetchName(d, w, &name) || !name)
+        return false;
+    const bool sameTitle = std::strcmp(name, title) == 0;
+    XFree(name);
+    if (!sameTitle)
+        return false;
+    if (pid > 0) {
+        const auto owner = Property32(d, w, "_NET_WM_PID");
+        if (owner.size() != 1 || owner[0] != pid)
+            return false;
+    }
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 // Searches depth first, since a window manager may put the game's window inside a frame of its
-// own. The title must match exactly, and with a positive pid the window must also name that
-// process in _NET_WM_PID; a window that fails either test still has its children searched.
+// own. A window that does not match still has its children searched, and then the search goes on,
+// so an unmapped window with the same title does not hide the mapped one.
 static Window FindWindow(Display* d, Window w, const char* title, pid_t pid)
 {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        bool match = std::strcmp(name, title) == 0;
-        XFree(name);
-        if (match && pid > 0) {
-            const auto owner = Property32(d, w, "_NET_WM_PID");
-            match = owner.size() == 1 && owner[0] == pid;
-        }
-        if (match)
-            return w;
-    }
+    if (Matches(d, w, title, pid))
+        return w;
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     Window found = 0;
@@ -413,11 +425,10 @@
     WaitFor(
         [&] {
             // Searched afresh on every look, because the window may not exist yet or may be
-            // replaced while the program starts. After a time-out the result is what the last look
-            // found, zero if nothing matched.
+            // replaced while the program starts. Only a viewable window is found, so after a
+            // time-out the result is zero, even if an unmapped window has the title.
             w = FindWindow(d, DefaultRootWindow(d), title, pid);
-            XWindowAttributes a;
-            return w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+            return w != 0;
         },
         seconds);
     return w;
